The tests of the base widget do not exercise `ParseEnumArrayBody`, although controls may build one button for each value it yields. A regression that appended to the old list, lost the list on a broken body or ignored the length bound would pass unnoticed here. Please cover four outcomes: a well-formed body replaces the previous values, a truncated body is refused and leaves them as they were, an over-long list keeps its first `kMaxEnumerators` values, and an empty body gives an empty list. The existing parser comparison must keep checking what it checks today.

`ParseEnumArrayBody` is a static template on `VantorOrvoBaseWidget`. It parses the body into an array message, asks `ListSize` how many items to keep, clears the caller's `juce::Array` and fills it again. Its contract has three parts: the old values are replaced, a body that does not parse leaves them alone, and at most `kMaxEnumerators` values are kept. The comment at the top of the test file mentions only one test that works without a widget, the comparison of the body parser with protobuf's own. That comparison looks at a message and a verdict, and never at a list owned by a caller.

The gap matters because the template has its own order of operations. It must clear the list only after the parse has succeeded, and it must loop to the bounded count and not to `m_value_size()`. Either mistake would leave the parser comparison green. A control would then lose its choices after one damaged body, or build as many buttons as the core cares to name.

I want the new test to go through the same byte path as the comparison, where a `TargetedPayload` reads a target id followed by the body. Today those steps sit inline in the loop over the cases: a `MemoryOutputStream` takes a zero id and the bytes of `c.body`, and `ReadFromBytes` reads the result. I move them into a small helper, `ReadBody`, which both tests call. It fills a payload passed by reference, because `TargetedPayload` owns its message through a `unique_ptr` and returning one by value is probably not possible. The helper writes `payload.m_targetId` instead of a literal zero. Since the comparison constructs its payload with 0, it still reads the same bytes.

Another way would be to bind a leaf on a `TestBoundWidget`, call the parser in the handler and inject bodies through the comms manager. That would work, but it would mix dispatch, which other tests here already cover, into a check of a static function. Calling the parser directly also gives me its return value without carrying it out of a handler. The fixture is still useful, because the parser needs a `CommsManager` for reporting an over-long list, and `comms` is exactly that.

For the message type I take `ZelPropertyIntArray`, which this file already uses. The template asks only for `m_value_size()` and `m_value(i)`, and `int` serves as the element type. An enumeration message would add nothing to what is checked, since the template merely casts each number.

The order of the steps is deliberate. The list starts as 9, 9, 9, 9, which is longer than the first body. After a body holding 3, 1, 2 it must be exactly 3, 1, 2, so neither appending nor overwriting in place can pass. The same body without its last byte is then incomplete: the call must return false and the list must still be 3, 1, 2. I avoid a text body as the broken input, because a length-delimited field 1 can also be read as packed numbers and might well be accepted.

Next comes a list one longer than the bound, counting up from 0. `kMaxEnumerators` is 256, so the body holds 257 values, and the list must end up with 256 of them, the first being 0 and the last 255. Checking both ends shows that the front of the list is kept and the surplus is dropped from the back. The call still returns true, since an over-long list is shortened and not refused. Finally, an empty body stands for the message's defaults, so it returns true and must clear those 256 values.

I derive the limit from the constant, so a later change of the bound does not break the test. I make no assertion about the line that reports the shortened list, because its wording and rate limit belong to the comms manager and are better checked there. The opening comment has to change too, since two tests now work without a widget.

@@ -2,9 +2,9 @@
  * Pins down how a bound widget lives with the comms manager: bindings are collected first,
  * registration turns them into full paths and subscriptions, and injected payloads are then
  * dispatched to the handlers or to the validity state. Deregistration, re-rooting and removal are
- * checked through the manager's log, whose order is part of the contract. The last test works
- * without a widget and compares the static body parser with protobuf's own, over well-formed and
- * broken bytes.
+ * checked through the manager's log, whose order is part of the contract. The last two tests work
+ * without a widget: one checks what an enumeration array body does to the list it is parsed into,
+ * the other compares the static body parser with protobuf's own, over well-formed and broken bytes.
  */
 #include "RecordingCommsManager.h"
 #include "TestBoundWidget.h"
@@ -18,6 +18,15 @@
 namespace
 {
 const juce::String kBase{"DataRoot.Page.Key"};
+
+// Reads `body` into the payload from bytes, as a received one is read, keeping its target id.
+void ReadBody(TargetedPayload& payload, const std::string& body)
+{
+    juce::MemoryOutputStream block; // the target id, then the body
+    block.writeInt64(payload.m_targetId);
+    block.write(body.data(), body.size());
+    payload.ReadFromBytes(block.getData(), block.getDataSize(), 0);
+}
 
 struct BaseWidgetTest : ::testing::Test
 {
@@ -268,6 +277,44 @@
     // Removal must be limited to the leaf's own path. Taking the widget off the manager altogether
     // would lose this registration as well.
     EXPECT_EQ(comms.CountRegistrations(&widget, kBase + ".InputValid"), 1);
+}
+
+TEST_F(BaseWidgetTest, EnumArrayBodyReplacesTheListWithinItsBoundAndABrokenOneLeavesIt)
+{
+    using IntArray = Vantor::ZelProperties::ZelPropertyIntArray;
+    constexpr int most = VantorOrvo::CoreValueBounds::kMaxEnumerators;
+    IntArray few;
+    for (const auto value : {3, 1, 2})
+        few.add_m_value(value);
+    IntArray tooMany;
+    for (int i = 0; i <= most; ++i)
+        tooMany.add_m_value(i);
+
+    // Longer than the first body, so that appending or overwriting in place would show.
+    juce::Array<int> values(9, 9, 9, 9);
+    const auto parse = [&](const std::string& body)
+    {
+        TargetedPayload payload(0);
+        ReadBody(payload, body);
+        return VantorOrvoBaseWidget::ParseEnumArrayBody<IntArray>(payload, values, comms);
+    };
+
+    EXPECT_TRUE(parse(few.SerializeAsString()));
+    EXPECT_EQ(values, juce::Array<int>(3, 1, 2));
+
+    auto cutShort = few.SerializeAsString();
+    cutShort.pop_back();
+    EXPECT_FALSE(parse(cutShort));
+    EXPECT_EQ(values, juce::Array<int>(3, 1, 2)) << "a body that does not parse leaves the list";
+
+    // A list that is too long is shortened from the back, not refused.
+    EXPECT_TRUE(parse(tooMany.SerializeAsString()));
+    ASSERT_EQ(values.size(), most);
+    EXPECT_EQ(values.getFirst(), 0);
+    EXPECT_EQ(values.getLast(), most - 1);
+
+    EXPECT_TRUE(parse({}));
+    EXPECT_TRUE(values.isEmpty()) << "an empty body means an empty list";
 }
 
 TEST(ParsePayloadBody, TakesAndRefusesAsTheSchemasParserAndKeepsNoUnknownFields)
@@ -332,10 +379,7 @@
         expected->DiscardUnknownFields();
 
         TargetedPayload payload(0);
-        juce::MemoryOutputStream block; // the target id, then the body
-        block.writeInt64(0);
-        block.write(c.body.data(), c.body.size());
-        payload.ReadFromBytes(block.getData(), block.getDataSize(), 0);
+        ReadBody(payload, c.body);
 
         auto parsed = c.make();
         ASSERT_EQ(VantorOrvoBaseWidget::ParsePayloadBody(payload, *parsed), parses);
